Some checks in the enhancement and option file tests can pass without the loader doing its work. After the round trip, the automatic stretch ranges are compared while they still hold the numbers that were just saved. The hand-written files cover a stretch flag of 0 only, with the flag already 0. Missing browse ranges are checked in one element, the vegetation line is not compared as text, and the saved options are compared only with both set to 1. These checks should fail when saving or loading goes wrong, whatever an earlier test left in the globals.

The clearest fault is in the round trip. Before `load_user_enhance_values()` the test puts `RGBSHIFT` back to `RGBSHIFT_START` and sets `AUTOCOLORSTR.automatic` to 0, and a comment says that a match below can come only from the file. That holds for those two, but `AUTOCOLORSTR.values` is left as it was when the file was saved.

The saved line is "1 7.500000 8.500000 9.500000 10.500000 11.500000 12.500000", so `values[4]` is 11.5 before the load starts. If the loader took the flag and ignored the six numbers, `EXPECT_EQ(AUTOCOLORSTR.values[4], 11.5f)` would still pass. With the values cleared first, `values[4]` is 0 going in, and the same loader fails the check.

I want the clearing in one place, because `SetUp` already does what the round trip needs: flag to 0 and all six values to 0. I move those two statements into a static helper of the fixture and call it from `SetUp`, from the round trip and from the loop over the hand-written files. Repeating the value loop in each place would also work, but forgetting one half of that pair is how the present gap arises. I also compare all six values afterwards, since a loader that drops or shifts one of the others would pass a check of index 4 alone. The numbers are halves, so six decimals carry them exactly and plain equality is safe.

The vegetation line is the one group line that the test does not compare as text. The comment there relies on the `memcmp` after reading back, but that proves only that saving and loading agree with each other. If both sides wrote and read that group in some other form, the comparison would still succeed while files already saved by users would be misread. The neighbouring ice and water line is written as "50 51 52 53 54 55", and the vegetation group is filled with 60 + i, so the expected text is "60 61 62 63 64 65". The comment goes away, because it would no longer be true.

In the table of short and bad files, every row expects the automatic flag to be 0, and the flag is 0 at the start of the test. A loader that never stored the flag from a hand-written file would satisfy all five rows. I add two eight-line files: one whose stretch line starts with 1 and is loaded while the flag is 0, and one whose line starts with 0 and is loaded while the flag is 1. In both, the expected result differs from the state before the load.

That needs the flag's earlier state as one more column. I considered starting every row from the opposite of its expected flag, but that would assert something about files that stop before the stretch line. The present rows do not settle whether a load leaves the flag alone there or clears it, so those rows keep starting from 0. For the same reason the existing eight-line row, whose six range numbers are all 1, keeps its starting flag, and the new rows use increasing ranges.

The row with the flag on also makes the reset inside the loop necessary. Without it, the 1 loaded there would be the starting state of a later row, and a short file that does not reach the stretch line might then report 1 where 0 is expected. Clearing the stretch before each row and then applying the row's own starting flag makes the rows independent of their order.

The three eight-line files share their first five lines and their last two, so I name those parts `head` and `tail`. The text of the existing eight-line row is unchanged character for character; it is only assembled from the named parts. This leaves the stretch line as the visible difference between the three rows.

The browse check has a similar weakness. The comment in the table says that a missing browse line reads as 0, 1 in each channel, yet only `browse[1]` is disturbed beforehand and only `browse[1]` is compared. A loader that repaired red and left green and blue alone would pass. I now fill all six elements with 9 and check a 0 minimum and the row's maximum for each of the three channels. I use 9 rather than 5 because 5 occurs in the group line "1 2 3 4 5 6", and the comment promises a number that no file holds.

For the miscellaneous options, the existing save check compares the file with "1 1\n" while both options are 1. That text is the same if the two numbers are swapped, and it is also the same if the filter is always written as 1. I add a test that saves unequal values both ways: cities 0 with the filter 1, and cities 1 with the filter 0. The file must then hold one 0 and one 1.

After each of those saves, the test sets `show_cities` to the opposite value and the filter to 1, then loads. Take cities 1 and filter 0: if saving and loading disagreed about the places, the load would return 0 for the cities and the check would fail, whereas "1 1\n" could not show it. The filter must be 0 after either load, which matches the rule that it is switched off on loading.

I do not fix which of the two places belongs to the cities. The present checks use equal numbers, so they do not establish the order, and I prefer to accept "0 1\n" or "1 0\n" and let the load decide whether the places agree. The exact order could be asserted once it is confirmed against the code that writes the file, which still has to be checked.

`SetUp` also has to cover these options. At present it does not touch `show_cities` or `cloudsEnhance`, although such globals outlive a single test. A leftover 1 in `show_cities` would let a check for 1 pass without any reading. Setting both to 0 removes that dependence, and the fixture comment has to mention them as well.

Everything here concerns what the tests demand, and the program itself stays as it is. One expectation I infer rather than derive from an existing effective check is that the loader stores the six stretch values; the present assertion on `values[4]` states that intent, so it is probably met. If it is not, the round trip fails at the right line, which is the purpose of clearing the values.

@@ -17,15 +17,23 @@
 namespace {
 
 // Saves and loads the remembered enhancement and option globals through real files below a test
-// home directory. SetUp points dirHome there and puts RGBSHIFT and AUTOCOLORSTR into a known
-// state, since these globals outlive a single test. The tests then either save and compare the
-// text, or write a file by hand, load it and look at the globals.
+// home directory. SetUp points dirHome there and puts RGBSHIFT, AUTOCOLORSTR, the cities switch
+// and the cloud filter into a known state, since these globals outlive a single test. The tests
+// then either save and compare the text, or write a file by hand, load it and look at the
+// globals.
 class EnhanceValues : public ::testing::Test {
   protected:
     void SetUp() override {
         std::snprintf(dirHome, sizeof dirHome, "%s", home_dir().c_str());
         make_dirs(home_dir() + "/.Gryvane");
         RGBSHIFT = RGBSHIFT_START;
+        clear_auto_stretch();
+        MISC_OPTIONS.show_cities = 0;
+        SPEC_FILTER.cloudsEnhance = 0;
+    }
+    // The flag and its six values together: values left over from a save would otherwise pass for
+    // values read from the file.
+    static void clear_auto_stretch() {
         AUTOCOLORSTR.automatic = 0;
         for (float &v : AUTOCOLORSTR.values) v = 0;
     }
@@ -65,18 +73,19 @@
     // number form of the group lines.
     EXPECT_EQ(l[5], "1 7.500000 8.500000 9.500000 10.500000 11.500000 12.500000");
     EXPECT_EQ(l[6], "50 51 52 53 54 55");
-    // Line l[7], the vegetation group, is not compared as text; the memcmp after reading back
-    // covers it.
+    EXPECT_EQ(l[7], "60 61 62 63 64 65");
     EXPECT_EQ(l[8], "0 0.25 0.5 0.75 1 1.25");
 
     const RgbEnhancement written = RGBSHIFT;
     // Back to the start values, so that a match below can come only from the file.
     RGBSHIFT = RGBSHIFT_START;
-    AUTOCOLORSTR.automatic = 0;
+    clear_auto_stretch();
     load_user_enhance_values();
     EXPECT_EQ(std::memcmp(&RGBSHIFT, &written, sizeof written), 0);
     EXPECT_EQ(AUTOCOLORSTR.automatic, 1);
-    EXPECT_EQ(AUTOCOLORSTR.values[4], 11.5f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(AUTOCOLORSTR.values[i], 7.5f + i) << "stretch value " << i;
+    }
 }
 
 TEST_F(EnhanceValues, ShortAndBadFilesKeepDefaults) {
@@ -86,27 +95,41 @@
         int mode;
         float browse1, linear1, veg1;
         int automatic;
+        int automatic_before;  // the flag as the load finds it
     };
     const std::string groups = "1 2 3 4 5 6\n";
+    // The lines before and after the automatic stretch line of an eight-line file.
+    const std::string head = "0\n" + groups + groups + groups + groups;
+    const std::string tail = groups + "7 70 7 70 7 70\n";
     const Case cases[] = {
         // Eight lines: no browse line, which reads as 0, 1 in each channel.
-        {"eight lines", "0\n" + groups + groups + groups + groups + "0 1 1 1 1 1 1\n" + groups +
-                            "7 70 7 70 7 70\n",
-         0, 1, 2, 70, 0},
-        {"mode out of range", "7\n" + groups, 0, 1, 2, 100, 0},
-        {"short group line", "1\n1 2 3\n", 1, 1, 2000, 100, 0},
-        {"words", "x\nabc\n", 0, 1, 2000, 100, 0},
-        {"huge numbers", "0\n1e300 1 1 1 1 1\n", 0, 1, 2000, 100, 0},
+        {"eight lines", head + "0 1 1 1 1 1 1\n" + tail, 0, 1, 2, 70, 0, 0},
+        // The flag before the load is the opposite of the one in the file, so only reading the
+        // line gives the expected value.
+        {"automatic stretch on", head + "1 7.5 8.5 9.5 10.5 11.5 12.5\n" + tail,
+         0, 1, 2, 70, 1, 0},
+        {"automatic stretch off", head + "0 7.5 8.5 9.5 10.5 11.5 12.5\n" + tail,
+         0, 1, 2, 70, 0, 1},
+        {"mode out of range", "7\n" + groups, 0, 1, 2, 100, 0, 0},
+        {"short group line", "1\n1 2 3\n", 1, 1, 2000, 100, 0, 0},
+        {"words", "x\nabc\n", 0, 1, 2000, 100, 0, 0},
+        {"huge numbers", "0\n1e300 1 1 1 1 1\n", 0, 1, 2000, 100, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RGBSHIFT = RGBSHIFT_START;
-        // Neither the expected 1 nor a file value, so the load itself must replace it.
-        RGBSHIFT.browse[1] = 5;
+        // Neither an expected 0 or 1 nor a file value, so the load itself must replace all six.
+        for (float &v : RGBSHIFT.browse) v = 9;
+        // What the row before loaded must not carry over into this one.
+        clear_auto_stretch();
+        AUTOCOLORSTR.automatic = c.automatic_before;
         write_file(path("LastEnhance"), c.text);
         load_user_enhance_values();
         EXPECT_EQ(RGBSHIFT.mode, c.mode);
-        EXPECT_EQ(RGBSHIFT.browse[1], c.browse1);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(RGBSHIFT.browse[2 * channel], 0.0f) << "channel " << channel;
+            EXPECT_EQ(RGBSHIFT.browse[2 * channel + 1], c.browse1) << "channel " << channel;
+        }
         EXPECT_EQ(RGBSHIFT.linear[1], c.linear1);
         EXPECT_EQ(RGBSHIFT.vegetation[1], c.veg1);
         EXPECT_EQ(AUTOCOLORSTR.automatic, c.automatic);
@@ -139,4 +162,23 @@
     EXPECT_EQ(read_file(path("MiscOptions")), "1 1\n");
 }
 
+TEST_F(EnhanceValues, MiscOptionsKeepTheTwoSwitchesApart) {
+    // Unequal values, both ways round: with two equal numbers a swap would go unnoticed.
+    for (int cities = 0; cities <= 1; ++cities) {
+        SCOPED_TRACE(cities ? "cities on, filter off" : "cities off, filter on");
+        MISC_OPTIONS.show_cities = cities;
+        SPEC_FILTER.cloudsEnhance = 1 - cities;
+        save_misc_options();
+        const std::string saved = read_file(path("MiscOptions"));
+        EXPECT_TRUE(saved == "0 1\n" || saved == "1 0\n") << saved;
+
+        // The opposite of what was saved, so that the load has to bring the value back.
+        MISC_OPTIONS.show_cities = 1 - cities;
+        SPEC_FILTER.cloudsEnhance = 1;
+        load_misc_options();
+        EXPECT_EQ(MISC_OPTIONS.show_cities, cities);
+        EXPECT_EQ(SPEC_FILTER.cloudsEnhance, 0);
+    }
+}
+
 }  // namespace
